When RunProgram fails, its error report does not say how far the program had got. A message such as "Port busy" gives no hint whether a module was starting, the form was being built or a module was ending. The step is known inside the entry, but it goes only to the optional trace callback.

Each failure RunProgram reports should also name the last step reached, on standard error, as a line "Last step: ..." ahead of the report. Clean-up after a failure must not hide the step that failed. The message box and the exit code stay as they are.

Entry::Trace receives each step's name, passes it to setup_.trace if the caller has set that callback, and then forgets it. Both catch clauses in RunProgram call ReportCurrentException() with no argument, so the report can carry only what the exception itself says. The information that would locate the failure exists a moment earlier and is lost. A run that sets no trace callback, which is probably the normal case for the shipped program, has no other record of it.

Entry is the natural place to keep the step, since all the names already pass through Trace. I store the name in a member, step_, and add a member function, ReportFailure, that writes the step to standard error and then calls ReportCurrentException. The rethrow inside that helper still works, because ReportFailure is itself called from within the catch clause. Passing the step as a parameter through ReportCurrentException would also do, but it would involve that function in something it does not need to know.

I considered putting the step into the message box text as well. The box is for the person using the program, to whom a name like "start comms" means little, and tests can read the box text through the message box hook, so changing it could break existing checks. Standard error is where someone diagnosing the failure looks. The step gets a line of its own, so the message is not altered there either. Any test that compares the whole of standard error still has to be checked, because it would now find one more line.

The delicate part is the catch clause in RunAdmitted. It calls EndAdmitted before rethrowing, and EndAdmitted reports steps of its own, "guard released" and "form destroyed". If Trace simply overwrote step_, a failure while building the form would be reported with "form destroyed", which is worse than no step at all. So the clause copies step_ before the clean-up and puts the copy back afterwards. If EndAdmitted itself throws, the assignment is skipped, and the new exception is reported with whichever step was traced last at that point, which is the right pairing.

The wording matters because the steps are not all traced at the same moment. "start", "form", "loop" and "end" are announced as they begin, whereas "application", "guard released" and "form destroyed" are announced once they are done. An exception from the application object's constructor therefore comes with "guard". "Last step" is true in both situations, whereas "Failed step" would sometimes be wrong. Trace stores the name before it calls setup_.trace, so an exception thrown by that callback while the program starts is matched with the step being announced.

Take a module named "comms" whose start throws an Exception with the message "Port busy". Today the report holds "Port busy" and nothing about the module. With the change, standard error first gets "Last step: start comms" and then the report as before. If the same module throws from module.end() instead, the line reads "Last step: end comms". For an exception thrown after "form" is traced and before "loop", the saved copy is "form", so the line reads "Last step: form" even though the form has been destroyed by then.

Trace, RunAdmitted and the entry object in RunProgram are all const, so step_ has to be mutable. Dropping const throughout would touch every method of Entry for the sake of one piece of bookkeeping that affects only the report. The step line is written before ReportCurrentException runs, because the message box probably blocks until it is dismissed, and the step should already be on standard error by then. exitCode is still set to 1 in both clauses.

A test should capture standard error and cover three failures: a module start that throws, a formReady callback that throws, and a module end that throws. The second is the important one, since it fails if the clean-up steps leak into the report. Each case should also assert that the message box hook receives the bare message and that the exit code is 1.

@@ -3,7 +3,8 @@
  * a message and exit code 1. RunProgram starts the modules, hands over to Entry::RunAdmitted for
  * the guard, the form and the loop, then ends the modules backwards. The counter `started` links
  * the two halves, so a failed start ends just what came up before it. Entry keeps a reference to
- * the caller's ProgramSetup, which must outlive the call.
+ * the caller's ProgramSetup, which must outlive the call. It also remembers the last step it
+ * traced, so that standard error can name that step when something fails.
  */
 #include "app/ProgramEntry.h"
 
@@ -51,7 +52,19 @@
 public:
     explicit Entry(const ProgramSetup& setup) : setup_(setup) {}
 
+    // Call inside a catch block: names the last step on standard error, then reports the exception
+    // being handled. Some steps are traced as they begin and others once they are done (such as
+    // "application"), so the line speaks of the last step, not of the failed one. The message box
+    // leaves the step out: its name says nothing to the user.
+    void ReportFailure() const {
+        // Written first, because the message box holds up everything after it.
+        std::fprintf(stderr, "Last step: %s\n", qPrintable(step_));
+        ReportCurrentException();
+    }
+
+    // Keeps the step before telling the caller, whose function may throw.
     void Trace(const String& step) const {
+        step_ = step;
         if (setup_.trace) {
             setup_.trace(step);
         }
@@ -81,8 +94,12 @@
             application->Run();
         } catch (...) {
             // Cleaning up before the rethrow means the guard is released and the form gone by the
-            // time RunProgram shows the message.
+            // time RunProgram shows the message. EndAdmitted traces steps of its own, so the step
+            // reached before the exception is put back for the report. If EndAdmitted throws, its
+            // exception replaces this one and the step traced last stays.
+            const String reached = step_;
             EndAdmitted(application);
+            step_ = reached;
             throw;
         }
         EndAdmitted(application);
@@ -118,6 +135,9 @@
     }
 
     const ProgramSetup& setup_;
+    // The step traced last, for ReportFailure. Mutable because it only serves the report: nothing
+    // the entry does depends on it.
+    mutable String step_;
 };
 
 }  // namespace
@@ -149,7 +169,7 @@
         }
         entry.RunAdmitted();
     } catch (...) {
-        ReportCurrentException();
+        entry.ReportFailure();
         exitCode = 1;
     }
     while (started > 0) {
@@ -160,7 +180,7 @@
                 module.end();
             }
         } catch (...) {
-            ReportCurrentException();
+            entry.ReportFailure();
             exitCode = 1;
         }
     }
